When nobody is at the browser, the headless check waits the full QUARNELS_CHECK_SIGNIN_SECONDS for each sign-in it meets, so an unattended run with several sign-ins takes far too long. Let QUARNELS_CHECK_SIGNIN_MISSES set how many sign-ins may time out before later ones are aborted as soon as they appear, with a notice on standard error at that point. Without the variable, nothing changes.

The thread that plays the user reads patience once, after it has pressed Start and Close, and then loops until the main window has ended. For each sign-in, it calls QpObserverWaitEnded with patience * 1000u milliseconds and presses IDCANCEL when that returns FALSE. The outcome of one sign-in has no effect on the next, because patience is constant and nothing records that a wait ran out. With the default of 60 seconds and three sign-ins that nobody completes, the run spends 180 seconds waiting, although the first timeout already suggests that nobody is there.

Lowering QUARNELS_CHECK_SIGNIN_SECONDS is no substitute. It also shortens the time for a person who is present, and setting it to 0 gives nobody a chance to sign in. A limit on the total waiting time would work, but it needs a clock and would cut some later sign-in short at an arbitrary moment. Counting timeouts fits the loop better: every sign-in that is waited for still gets the full patience, and the decision is made exactly where IDCANCEL is pressed. Once the count reaches the limit, I set patience to 0. The existing wait then returns immediately, and a sign-in that is still open is cancelled, which is what a patience of 0 does today.

The behaviour has to be opt-in, because somebody may miss the first sign-in and complete the second, and that works today. Without QUARNELS_CHECK_SIGNIN_MISSES the limit is 0. The count is incremented before it is compared, so it starts at 1 and never equals 0 or a negative limit. The same holds for an empty value or one without a leading number, since strtol returns 0 for those. Timeouts are counted over the whole run, not in a row. A sign-in that ends by itself is not counted, but it does not reset the count either, because it may have ended for a reason other than a person completing it.

With the limit at 1 and the default patience, the three unattended sign-ins cost 60 seconds: the first is waited for, and the other two are cancelled at once. With a patience of 10 seconds and a limit of 2, four unattended sign-ins take 20 seconds where they take 40 now. If patience is 0 from the start, no wait has run out, so nothing is counted and no notice appears. The notice is also printed once at most, because patience stays 0 after the limit is reached. It goes to standard error, so the result lines on standard output are not mixed with it.

The opening comment describes QUARNELS_CHECK_SIGNIN_SECONDS, so the new variable belongs there too, including which values set no limit. A test should use a patience of one second and several sign-ins that are left alone. It should check that with a limit of 1 only the first one is waited for, that all of them are waited for when the variable is unset or 0, and that a sign-in which ends in time does not use up the limit.

@@ -4,6 +4,10 @@
 // Message boxes are answered at once with their default button (the platform prints them on
 // standard error). A sign-in that nobody completes in the browser is aborted after
 // QUARNELS_CHECK_SIGNIN_SECONDS seconds (default 60), as a user would press Abort.
+//
+// QUARNELS_CHECK_SIGNIN_MISSES is for runs that may have nobody at the browser: once that many
+// sign-ins have run out of time, the later ones are aborted as soon as they appear. Unset, 0, a
+// negative number or a text that is no number sets no limit: every sign-in is waited for.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,12 @@
         // Close is handled after the Start run, which runs on the window's thread.
         QpObserverPress(window, IDOK);
 
-        const DWORD patience = SignInPatienceSeconds();
+        // Becomes 0 once so many sign-ins were missed that nobody seems to be at the browser.
+        DWORD patience = SignInPatienceSeconds();
+        // The count of missed sign-ins is compared from 1 on, so a limit of 0 or below is never met.
+        const char* missText = std::getenv("QUARNELS_CHECK_SIGNIN_MISSES");
+        const long missLimit = missText ? std::strtol(missText, nullptr, 10) : 0;
+        long missed = 0;
         bool told = false;
         unsigned after = window;
         while (!m_done && !QpObserverWaitEnded(window, 0)) {
@@ -65,7 +74,17 @@
                 std::fflush(stderr);
                 told = true;
             }
-            if (!QpObserverWaitEnded(signIn, patience * 1000u)) QpObserverPress(signIn, IDCANCEL);
+            if (QpObserverWaitEnded(signIn, patience * 1000u)) continue;
+            QpObserverPress(signIn, IDCANCEL);
+            // Without patience nobody was waited for, so nothing was missed.
+            if (patience > 0 && ++missed == missLimit) {
+                patience = 0;
+                std::fprintf(stderr,
+                             "QuarnelCheck: sign-ins not completed in time: %ld; later ones are aborted at "
+                             "once (QUARNELS_CHECK_SIGNIN_MISSES sets after how many).\n",
+                             missed);
+                std::fflush(stderr);
+            }
         }
     }
 
